When the system asks the reader to end (SIGINT, SIGTERM or SIGHUP) while it is still starting, the rest of the start-up goes on regardless. The CD may start, the display mode may change, and the intro and main window may appear. The close may already be used up by then, so the reader can stay open although it was told to go.

A request that arrives during start-up should stop it before its next stage, give back the desktop and the working folder, and exit with code 0. A start that fails still exits with 1.

The handler that runReader gives to platform.termination does two things: it calls dismissAll on the dialogs and queues QWidget::close on the main window. It leaves no trace that runReader itself could look at. After main.FormCreate() returns true, the function creates TFrmCheat, calls StartCD, calls DXZmenRozliseni, shows the intro and enters QCoreApplication::exec(), and at none of these points does it ask whether the reader is supposed to end.

That matters because the handler is installed before FormCreate precisely so that requests are heard during start-up. The existing comment says that the pack is unpacked in FormCreate, and unpacking runs a nested event loop. A queued close is an ordinary posted event, so a nested loop that is still running delivers it there. The main window then gets its close before exec() has ever started.

A close delivered that early cannot end a loop that does not exist yet. In Qt, quitting or exiting the application has no effect while no event loop is running, and nothing remembers it for later. If FormCreate then returns true, runReader shows the window again and enters exec() with no close left in the queue. The reader probably stays on screen until someone closes it by hand or sends a second signal.

Take SIGTERM during unpacking, with FormCreate still returning true. Under the present lines the handler runs, the close is delivered in the nested loop, and the function goes on through StartCD, DXZmenRozliseni and ShowIntro to exec(). Under the new lines the handler also sets requested_, so the check right after FormCreate finds end.requested() true. The splash is hidden, FormClose runs, and runReader returns 0 with no CD, mode change or intro.

The second case is a question box open in FormCreate when the signal comes. dismissAll answers it as with Esc, and FormCreate may well return false because of that answer. The present code returns 1 there, and I keep it that way: the FormCreate result is tested first and the request second. A start that could not be completed keeps its exit code, whether or not a signal was behind it.

For a start-up that is cut short I choose 0, because that is what a reader closed in the normal way gives when its loop quits. A request to end is not an error, and a session manager that sends SIGTERM should not see a failure merely because the signal came a second earlier. The same lambda, endEarly, serves every check, so the stages cannot drift apart in what they give back or return.

I put the flag into a small class, EndRequests, which installs the handler in its constructor and removes it in its destructor. The present code has to call watch({}) by hand on both ways out of the function, and the new early returns would add several more such places. The object is declared after main, so it is destroyed before it, and no request can reach a handler that refers to a main window already gone. It must not be copied, since the handler captures this, and the local must not be const, because the handler writes requested_ long after construction.

I considered having the handler call QCoreApplication::exit instead of queueing a close. That fails for the same reason as before: with no loop running it does nothing, and with a nested loop running it would break off that loop instead. Testing whether the main window is visible would not work either, because it is hidden on purpose while the intro stands in front of it. An explicit flag says exactly what happened.

The checks sit after the calls that can run a loop of their own. DXZmenRozliseni can put up a message box, so a signal can be handled inside it. StartCD and ShowIntro sit behind interfaces, and I treat them as able to do the same. Showing the main window probably waits for its first drawing, so the last check comes after that and directly before the splash is hidden. Nothing between that check and exec() processes events, so from there on a request is handled by the real loop, where the queued close works as it does today.

A narrow case remains inside exec() itself. The request may be handled there before the zero timer fires, and then EndOfStartup would run for a reader that is about to close. The timer's lambda therefore asks end.requested() too and skips EndOfStartup in that case, while still destroying the splash. Capturing end by reference is safe, because the lambda runs inside exec(), while both end and main are alive.

The splash needs a clear owner as well. Today it is a raw pointer that is deleted either in the failure branch or in the timer's lambda, so if the loop ends before the timer fires, nobody deletes it. With several new ways out this would happen more often. A std::unique_ptr declared before main covers them all, and main still receives the plain pointer through splash.get(). The failure branch and the timer call reset(), so in both places the splash is destroyed at the same point as before.

The order in the timer matters, and its comment explains why: the splash must be fully gone before EndOfStartup runs its own event loop. splash.reset() finishes the destruction before the next statement, exactly as delete does, so that guarantee holds. In endEarly I only hide the splash, so that it does not linger on screen while FormClose works; it is then destroyed when the function returns, after main.

Calling FormClose from endEarly can mean that it runs twice, once through the delivered close and once here. The present code already accepts this: its comment after exec() says that closing the main window has done the work already, and it calls FormClose all the same. What still has to be checked is that FormClose copes with a reader that never reached EndOfStartup, in particular that it does not overwrite a remembered reading place with an empty one. A close delivered during unpacking already puts it in that position today.

A test should use a fake Termination that keeps the handler, and call it from inside one of the steps, for example from a fake CDAudio's StartCD. It should then expect that the fake display's setMode is not called, that ShowIntro is not called, that the desktop is given back and that runReader returns 0 without its loop being ended from outside. A second case calls the handler from ShowIntro and expects the same code, with the main window not shown afterwards. A third lets FormCreate fail and expects 1, and in all three the last call to watch should carry an empty handler.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 namespace vellora::app {
 
@@ -67,6 +68,36 @@
 
 namespace {
 
+// Watches, as long as it lives, for the system's requests to end the reader:
+// SIGINT, SIGTERM and SIGHUP close it properly, so the desktop and the
+// working folder are given back. A question still open must not keep the
+// reader alive: it is answered as with Esc, and the reader closes once its
+// loop has unwound.
+// A start-up under way has to ask requested() between its steps: a close
+// delivered in a nested loop, before the reader's own event loop runs,
+// cannot end that one.
+class EndRequests {
+public:
+    EndRequests(const platform::Platform& platform, QWidget& main)
+        : termination_(*platform.termination) {
+        termination_.watch([this, &main, dialogs = platform.dialogs] {
+            requested_ = true;
+            dialogs->dismissAll();
+            QMetaObject::invokeMethod(&main, &QWidget::close, Qt::QueuedConnection);
+        });
+    }
+    ~EndRequests() { termination_.watch({}); }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Whether a request has come since the watch began.
+    bool requested() const { return requested_; }
+
+private:
+    platform::Termination& termination_;
+    bool requested_ = false;
+};
+
 // Ends the reader once the first full-screen picture is drawn: the
 // navigation screen, or the intro above it. Drawn before the event loop
 // runs, it ends the loop as soon as that starts.
@@ -101,52 +132,73 @@
     if (firstFrameOnly)
         QCoreApplication::instance()->installEventFilter(&firstFrame);
 
-    auto* splash = new TFrmSplash;
+    // Owned here, so that the splash goes however the reader ends.
+    auto splash = std::make_unique<TFrmSplash>();
     splash->show();
     QCoreApplication::processEvents();
 
     platform::setApplicationTitle(QStringLiteral("Vellora engine"));
 
-    TForm1 main(platform, issue, cursors, services, splash);
-    // SIGINT, SIGTERM and SIGHUP close the reader properly, so the desktop
-    // and the working folder are given back, from the start on: the pack is
-    // unpacked in FormCreate. A question still open must not keep the reader
-    // alive: it is answered as with Esc, and the reader closes once its loop
-    // has unwound.
-    platform.termination->watch([&main, dialogs = platform.dialogs] {
-        dialogs->dismissAll();
-        QMetaObject::invokeMethod(&main, &QWidget::close, Qt::QueuedConnection);
-    });
+    TForm1 main(platform, issue, cursors, services, splash.get());
+    // From the start on: the pack is unpacked in FormCreate. Declared after
+    // the main window, the watch ends before that window goes.
+    EndRequests end(platform, main);
+    // For a start-up cut short by a request to end: the desktop and the
+    // working folder are given back, and the steps still to come are left
+    // out. The exit code is that of a reader closed in the usual way.
+    const auto endEarly = [&main, &splash] {
+        splash->hide();
+        main.FormClose();
+        return 0;
+    };
     if (!main.FormCreate()) {
-        platform.termination->watch({});
-        delete splash;
+        splash.reset();
         return 1;
     }
+    if (end.requested())
+        return endEarly();
     // The other windows in their order: the decoy, the CD player (which
     // starts the CD when it is the music source), the viewer (the intro).
     main.setDecoy(new TFrmCheat(*platform.random, &main));
     services.cd->StartCD();
-
+    if (end.requested())
+        return endEarly();
+
+    // A box about the display mode runs a loop of its own.
     screen::DXZmenRozliseni(*platform.display, *platform.dialogs);
+    if (end.requested())
+        return endEarly();
+
     // The intro is the one window on screen until it goes: a compositor
     // that maps windows as they first draw would otherwise put the main
     // window, drawn later, over it.
     if (services.viewer->HasIntro())
         main.hide();
     services.viewer->ShowIntro();
+    // The main window is not brought up for a reader that is to end.
+    if (end.requested())
+        return endEarly();
     if (auto* intro = dynamic_cast<QWidget*>(services.viewer); intro && intro->isVisible())
         main.showWhenUncovered(intro);
     else if (!main.isVisible())
         main.showUncovered();
+
+    // The last look before the event loop: a close delivered while the
+    // windows were shown would leave that loop with nothing to end it.
+    if (end.requested())
+        return endEarly();
 
     splash->hide();
     // The end of start-up runs an event loop of its own, so it comes after
     // the splash is gone, not from within its destruction: a key released
     // there (the Enter that answered a start-up question) was delivered to
     // the half-destroyed splash.
-    QTimer::singleShot(0, &main, [&main, splash] {
-        delete splash;
-        main.EndOfStartup(nullptr);
+    QTimer::singleShot(0, &main, [&main, &splash, &end] {
+        splash.reset();
+        // A request may be the first thing the event loop delivers: the
+        // reader is about to close then.
+        if (!end.requested())
+            main.EndOfStartup(nullptr);
     });
 
     firstFrame.endLoopIfSeen();
@@ -154,7 +206,6 @@
     // However the loop ended, the desktop and the working folder are given
     // back (closing the main window has done so already).
     main.FormClose();
-    platform.termination->watch({});
     return status;
 }
 
